ProfileDifferences goes wrong when a profile repeats a section name or a key name. Comparing such a profile with an identical copy can report differences that do not exist, and some changes to the repeats pass with an empty report. Tests use this report to decide whether a configuration survived setup, so it has to be right for these files too. Identical profiles should give an empty report, a change in any repeat should be reported, and the report should say which repeat is meant. Lines about names that occur once keep their present wording.

ProfileDifferences walks all sections and entries in file order, including the repeated ones, but it fetches the other side through Find and Get. The comment above the loop says that these see only the first section of a name, and the file's opening comment says that both look up the first match. So the walk visits each repeat, while the lookup always answers with the first one. That mismatch is the cause of the problem.

The simplest failure needs only one section. Suppose both profiles are the same and hold [Main] with x=1 followed by x=2. The section counts and key counts agree, and the first entry compares 1 with 1. For the second entry, got.Get("Main", "x") again returns "1", so the present code writes `[Main] x: want "2", got "1"`. A profile therefore differs from itself.

Repeated sections fail in the same way. Take two identical profiles with [A] holding x=1 and a later [A] holding y=2. On the second pass, t is the first [A] of got, which has no y, so the report contains `[A] y: want "2", got none`. The existing comment says that a repeated section shows up only in the section count, and this example shows that the comment is too kind to the code.

The opposite error exists too. If want has x=1, x=1, y=2 in a section and got has x=1, y=2, y=2, both sides have three keys and each lookup finds an equal value, so the report is empty. One x has been lost and one y has appeared, and nothing says so. For a helper whose empty string means that a test passes, I consider this the worse of the two errors.

I want to pair repeats by their position among items of the same name: the first [A] with the first [A], the second with the second, and likewise for keys inside a paired section. One small helper counts how many earlier items share the name, and another finds the item with that ordinal on the other side. Sections and entries need exactly the same logic, so I make both helpers templates over the item type, with a short NameOf overload for each type. Both compare names through SameName, so pairing ignores case just as the lookups do.

The obvious alternative is to skip every repeat after the first, because the profile functions never read the later ones. That would remove the false differences, but it would also stop looking at content that the walk visits today. The function already compares the number of sections and keys, repeats included, so repeats are already part of what it checks. Setup is supposed to leave the user's other lines alone, and a changed repeat is worth knowing about. Changing Find or Get is no option either, because their first-match rule is what the tests want when they ask for a single setting.

The wording of the report needs some care. With pairing, a line such as `[A]: want section, got none` would be confusing when got does have one [A] and lacks only the second. I therefore add an ordinal to the label from the second occurrence on, which gives `[A] #2: want section, got none`. The first occurrence gets no suffix, so names that occur once produce the same text as before. The order of the lines also stays: the section count, then each wanted section with its key count, its wanted keys and its surplus keys, and finally the surplus sections.

With the new lines, the [Main] example pairs x=2 with x=2 and returns an empty string, and so does the example with two [A] sections. The example with the lost x now gives two lines for that section: `x #2: want "1", got none` and `y #2: want none, got "2"`, each after the section label. When got has fewer repeats than want, the finder returns nullptr, and the existing branch for a missing section handles it and moves on to the next one.

Counting the earlier items for each item makes the comparison quadratic in the number of sections and in the number of keys per section. The present lookups already scan linearly for each key, so the order of growth for keys is no worse, and configuration files are small. A map keyed by a lower-cased name would be faster, but it would need a second definition of name equality beside SameName.

Callers compare an expected configuration with an actual one and expect an empty string. For profiles without repeats, pairing picks the same items as the first-match lookups, so those comparisons give the same result. A test should pin down that a profile with repeated sections and repeated keys equals itself, that the x, x, y against x, y, y case is reported, that a changed value in a second section carries the #2 label, and that repeats differing only in case still pair up.

@@ -1,9 +1,9 @@
 /*
  * Parse splits the bytes into lines and builds sections of key/value entries in file order. Find
  * and Get look up the first match without regard to case, and Set edits a profile in place.
- * ProfileDifferences compares two profiles by meaning, and ExpectedChallengeConfig builds the
- * expected copy by applying challenge::kSettings and removing challenge::kRemovedCommands through
- * Set.
+ * ProfileDifferences compares two profiles by meaning and pairs repeated sections and keys in file
+ * order. ExpectedChallengeConfig builds the expected copy by applying challenge::kSettings and
+ * removing challenge::kRemovedCommands through Set.
  */
 #include "support/Profile.h"
 
@@ -28,6 +28,31 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+const std::string& NameOf(const Profile::Section& section) { return section.name; }
+const std::string& NameOf(const Profile::Entry& entry) { return entry.key; }
+
+// How many items before items[index] have its name: 0 for the first of a name, 1 for the second.
+template <typename Item>
+size_t RepeatIndex(const std::vector<Item>& items, size_t index) {
+    size_t count = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (SameName(NameOf(items[i]), NameOf(items[index]))) ++count;
+    return count;
+}
+
+// The item of that name with `repeat` others of the name before it, or nullptr.
+template <typename Item>
+const Item* FindRepeat(const std::vector<Item>& items, const std::string& name, size_t repeat) {
+    for (const Item& item : items)
+        if (SameName(NameOf(item), name) && repeat-- == 0) return &item;
+    return nullptr;
+}
+
+// The first of a name is labelled by the name alone, the second as "name #2".
+std::string Label(const std::string& name, size_t repeat) {
+    return repeat == 0 ? name : name + " #" + std::to_string(repeat + 1);
 }
 
 }  // namespace
@@ -108,27 +133,39 @@
     auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
     if (want.sections.size() != got.sections.size())
         note("sections", std::to_string(want.sections.size()), std::to_string(got.sections.size()));
-    // Lookups go through Find and Get, which see only the first section of a name. A repeated
-    // section shows up only in the section count.
-    for (const Profile::Section& s : want.sections) {
-        const Profile::Section* t = got.Find(s.name);
+    // Find and Get see only the first of a name, so they cannot compare repeats. The second section
+    // of a name is compared with the second of that name, and repeated keys are paired likewise.
+    for (size_t i = 0; i < want.sections.size(); ++i) {
+        const Profile::Section& s = want.sections[i];
+        const size_t repeat = RepeatIndex(want.sections, i);
+        const std::string where = Label("[" + s.name + "]", repeat);
+        const Profile::Section* t = FindRepeat(got.sections, s.name, repeat);
         if (!t) {
-            note("[" + s.name + "]", "section", "none");
+            note(where, "section", "none");
             continue;
         }
         if (s.entries.size() != t->entries.size())
-            note("[" + s.name + "] keys", std::to_string(s.entries.size()), std::to_string(t->entries.size()));
-        for (const Profile::Entry& e : s.entries) {
-            const std::optional<std::string> v = got.Get(s.name, e.key);
-            if (!v) note("[" + s.name + "] " + e.key, quoted(e.value), "none");
-            else if (*v != e.value) note("[" + s.name + "] " + e.key, quoted(e.value), quoted(*v));
+            note(where + " keys", std::to_string(s.entries.size()), std::to_string(t->entries.size()));
+        for (size_t k = 0; k < s.entries.size(); ++k) {
+            const Profile::Entry& e = s.entries[k];
+            const size_t nth = RepeatIndex(s.entries, k);
+            const Profile::Entry* other = FindRepeat(t->entries, e.key, nth);
+            if (!other) note(where + " " + Label(e.key, nth), quoted(e.value), "none");
+            else if (other->value != e.value)
+                note(where + " " + Label(e.key, nth), quoted(e.value), quoted(other->value));
         }
         // Keys that `got` has and `want` lacks.
-        for (const Profile::Entry& e : t->entries)
-            if (!want.Get(s.name, e.key)) note("[" + s.name + "] " + e.key, "none", quoted(e.value));
+        for (size_t k = 0; k < t->entries.size(); ++k) {
+            const Profile::Entry& e = t->entries[k];
+            const size_t nth = RepeatIndex(t->entries, k);
+            if (!FindRepeat(s.entries, e.key, nth)) note(where + " " + Label(e.key, nth), "none", quoted(e.value));
+        }
     }
-    for (const Profile::Section& t : got.sections)
-        if (!want.Find(t.name)) note("[" + t.name + "]", "none", "section");
+    for (size_t i = 0; i < got.sections.size(); ++i) {
+        const Profile::Section& t = got.sections[i];
+        const size_t repeat = RepeatIndex(got.sections, i);
+        if (!FindRepeat(want.sections, t.name, repeat)) note(Label("[" + t.name + "]", repeat), "none", "section");
+    }
     return out;
 }
 
